The TOML config tests check each connect and disconnect as a single step on a hand-written text. They do not feed the result of one step into another, so an entry that a connect writes but a later disconnect can't take out cleanly could go unnoticed. Refused texts are also tried just as their table rows give them, without a working registration or unrelated settings around them. Please cover repeated, undone and redone registrations with exact texts, and refusals in a fuller file. The config belongs to another program, so damage builds up in the user's own settings.

The loop over the accepted cases calls `editTOML` on `c.before`, compares the result with `c.after`, and lets `expectOnlyTheEntryChanged` look at the parsed meaning when there is a result. That is a thorough check of one step, but the step ends there. The text that comes out of `editTOML` is not given back to it, so the loop says nothing about what happens when the user presses the same switch again.

In use, the steps are chained. A user connects an assistant, disconnects it later and perhaps connects it once more, and each step reads what the previous one left in the file. The header declares `connected()` as true exactly when a connect would change nothing, so an entry just written by a connect has to be recognised by the next call. If it were not, the status would probably be wrong straight after a successful registration.

Two properties follow for any accepted text. After a connect, a second connect must return nothing, and after a disconnect, a second disconnect must return nothing. I can check this for the existing cases without restating them: where `c.after` holds a text, that text goes into the new helper `expectSettled` with the same `c.connect`. Rows without a result need no repeat, because the loop already makes exactly that call for them.

The next property is that a disconnect undoes a connect. I want exact bytes here, since a comparison of parsed values would miss a lost comment or a changed line ending. So `DisconnectUndoesAConnect` takes a text, expects the connected text to be `c.text + block`, and then expects the disconnected text to be `c.text` again. Its texts include an empty file, a comment and a blank line at the end, a CRLF file and one with mixed line endings, because those are the places where cutting lines out tends to take one byte too many or too few.

There is one exception, and it deserves its own statement. A connect has to finish an unterminated last line before it can start a table header. Take the text `model = "o3"` with no line feed. A connect gives that line, a line feed and then the registered block. A disconnect of that result gives `model = "o3"` followed by a line feed, which is one byte more than the user started with. The disconnect cannot know that the line feed was not there before, so I pin this value separately and explain it in a comment, rather than weaken the comparison for the other texts.

The opposite order needs a test as well. An entry may sit anywhere in the file, for instance because the user added tables after it. `ReconnectPutsTheEntryAtTheEnd` starts from such a text, disconnects, and connects again. With `[first]`, the block and `[last]` in that order, the disconnect must leave the two foreign tables untouched and adjacent, and the reconnect must put the block after `[last]`. The entry moves, and nothing else does.

That test also starts by asking for a connect on the original text, which must report that there is nothing to do. This matters most for the row with a spaced header and a single-quoted command. A disconnect that accepts this spelling as ours, while a connect wants to write something, would mean that the two directions disagree about what our entry is. The row with a comment inside the table makes the same demand, and it also requires the comment to survive both steps.

On the refusal side, the present loop hands `c.text` to `editTOML` on its own, once per direction. The comment there gives the right reason for trying both: a disconnect that is less strict could delete a table that someone has changed. However, a text on its own is the easy situation. The risk it leaves is an editor that finds something it recognises and then stops being strict about the rest of the file.

For rows refused as `invalid`, I therefore follow the text with a correct registration. As an example, `a = 1.5` alone is tried today and must fail as `invalid`. With the block behind it, a disconnect now has an entry that it could cut out, and it must still refuse with the same value. I put the row's text first because some of the rows probably depend on standing at the root of the document, and a key placed after a table header would belong to that table instead.

Rows refused as `conflict` need different surroundings. They are built from `entry`, `command` and `args`, so they already hold an entry of their own, and a second one would turn them into a duplicate table and blur which refusal is due. I place them between a root key and an unrelated table, in the strings `above` and `below`. Both are plain accepted settings, so the only thing wrong with the text remains the changed entry, and `conflict` remains the right answer.

That still leaves bad text after a good entry, which I can't get by moving the same rows around. A small table in `ReadsPastItsOwnEntry` covers it. Each of its texts opens `[other]` first, because a bad line directly below `args` would be inside our own table, and then it would be debatable whether `invalid` or `conflict` is meant. With `[other]` in between, a float, a repeated table or a byte sequence that isn't UTF-8 can only be `invalid`.

Three places now need the same two-direction check, so I move it into `expectRefused`, together with the reasoning about strictness. It keeps the assertion that the call fails and the comparison of the error, and it names the direction in a trace. One effect is that a failed assertion returns from the helper instead of leaving the whole test, so the remaining rows still run and a broken rule shows all the rows it affects.

For the chained steps I add `editedText`, which returns the new text and records a failure if the call is refused or has nothing to do. The caller then stops on the empty optional through `ASSERT_TRUE`. An empty string is a legitimate result of a disconnect, so the helper has to keep the optional rather than return a plain string, in which a missing result and an emptied file would look the same.

I considered driving these sequences through `prepare`, `apply` and `rollback`, which the header also offers. That would bring in real files, backups and receipts, and a failure could then come from any of them. The properties here concern text alone, and `editTOML` takes text and returns text, so staying at that level keeps the cause of a failure obvious. The expected values rest on the rules that the present cases already state, but I still have to run the whole set against the editor to confirm it.

@@ -2,8 +2,10 @@
  * Checks which edits to a TOML config's text add or remove the "mcp_servers.orvane" table, and
  * which texts are refused. An accepted edit is compared with the exact expected text and then
  * parsed again with toml++, so both the bytes and their meaning are covered. Refused texts are
- * tried in both directions, connect and disconnect, and must fail the same way each time. The last
- * test covers the decoding of a single quoted value.
+ * tried in both directions, connect and disconnect, and must fail the same way each time, alone and
+ * with other text around them. Edits are also chained, each reading what the one before it wrote,
+ * because a user connects and disconnects the same file again and again. The last test covers the
+ * decoding of a single quoted value.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +82,36 @@
     // This compares parsed values, so it doesn't notice lost comments or changed line endings. The
     // exact text comparison in the calling test covers those.
     EXPECT_EQ(withoutEntry(edited, other), other);
+}
+
+/// The text after an edit that must change something; nothing, with a failure recorded, when the
+/// edit is refused or finds nothing to do.
+std::optional<std::string> editedText(const std::string& text, bool connect) {
+    auto edited = tomlConfig().editTOML(text, connect);
+    if (!edited.ok()) {
+        ADD_FAILURE() << message(edited.error());
+        return std::nullopt;
+    }
+    EXPECT_TRUE(edited->has_value()) << "nothing to do in: " << text;
+    return *edited;
+}
+
+/// The text already is what the edit would make of it, so the edit finds nothing to do.
+void expectSettled(const std::string& text, bool connect) {
+    auto repeated = tomlConfig().editTOML(text, connect);
+    ASSERT_TRUE(repeated.ok()) << message(repeated.error());
+    EXPECT_EQ(*repeated, std::nullopt) << text;
+}
+
+/// Both directions refuse the text for the same reason. A disconnect must refuse as strictly as a
+/// connect. Otherwise it could delete a table to which someone had added, say, an "env" key.
+void expectRefused(const std::string& text, Refusal refusal) {
+    for (bool connect : {true, false}) {
+        SCOPED_TRACE(connect ? "connect" : "disconnect");
+        auto edited = tomlConfig().editTOML(text, connect);
+        ASSERT_FALSE(edited.ok());
+        EXPECT_EQ(edited.error(), refusal);
+    }
 }
 
 struct EditCase {
@@ -127,7 +159,70 @@
         // header leaves "", which is an edit, while disconnecting from "x = 1" gives nothing
         // because there was no entry.
         EXPECT_EQ(*edited, c.after);
-        if (c.after) expectOnlyTheEntryChanged(c.before, *c.after, c.connect);
+        if (c.after) {
+            expectOnlyTheEntryChanged(c.before, *c.after, c.connect);
+            expectSettled(*c.after, c.connect);
+        }
+    }
+}
+
+TEST(AssistantConfigTOML, DisconnectUndoesAConnect) {
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"empty file", ""},
+        {"root key", "model = \"o3\"\n"},
+        {"comment and blank line at the end", "model = \"o3\"\n# keep\n\n"},
+        {"another server", "[mcp_servers.other]\ncommand = \"x\"\nargs = [\"y\"]\n"},
+        {"CRLF file", "model = \"o3\"\r\n[other]\r\nx = 1\r\n"},
+        {"mixed line endings", "a = 1\r\nb = 2\n[other]\nx = 1\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto connected = editedText(c.text, true);
+        ASSERT_TRUE(connected);
+        EXPECT_EQ(*connected, c.text + block);
+        auto disconnected = editedText(*connected, false);
+        ASSERT_TRUE(disconnected);
+        EXPECT_EQ(*disconnected, c.text);
+    }
+    // The line feed that a connect adds to an unfinished last line stays. A disconnect can't tell
+    // it from one that was there before.
+    auto connected = editedText("model = \"o3\"", true);
+    ASSERT_TRUE(connected);
+    EXPECT_EQ(editedText(*connected, false), std::optional<std::string>("model = \"o3\"\n"));
+}
+
+TEST(AssistantConfigTOML, ReconnectPutsTheEntryAtTheEnd) {
+    struct Case {
+        const char* name;
+        std::string before;
+        std::string kept;  // what a disconnect leaves
+    };
+    const Case cases[] = {
+        {"between other tables", "[first]\nx = 1\n" + block + "[last]\ny = 2\n",
+         "[first]\nx = 1\n[last]\ny = 2\n"},
+        {"at the start", block + "\n[last]\ny = 2\n", "\n[last]\ny = 2\n"},
+        {"spaced header and single quotes",
+         "x = 1\n[ mcp_servers . orvane ]\ncommand = '/opt/orvane/orvane-mcp'\nargs = [ ]\n",
+         "x = 1\n"},
+        {"comment inside the table",
+         "[mcp_servers.orvane]\n# keep\ncommand = \"/opt/orvane/orvane-mcp\"\nargs = []\n",
+         "# keep\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An entry that a disconnect takes for ours must count as connected too.
+        expectSettled(c.before, true);
+        auto disconnected = editedText(c.before, false);
+        ASSERT_TRUE(disconnected);
+        EXPECT_EQ(*disconnected, c.kept);
+        auto reconnected = editedText(*disconnected, true);
+        ASSERT_TRUE(reconnected);
+        EXPECT_EQ(*reconnected, c.kept + block);
+        expectOnlyTheEntryChanged(*disconnected, *reconnected, true);
     }
 }
 
@@ -137,6 +232,9 @@
     const std::string entry = "[mcp_servers.orvane]\n";
     const std::string command = "command = \"/opt/orvane/orvane-mcp\"\n";
     const std::string args = "args = []\n";
+    // Accepted settings to put around an entry that conflicts.
+    const std::string above = "model = \"o3\"\n";
+    const std::string below = "[other]\nx = 1\n";
     struct Case {
         const char* name;
         std::string text;
@@ -189,13 +287,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A disconnect must refuse as strictly as a connect. Otherwise it could delete a table to
-        // which someone had added, say, an "env" key.
-        for (bool connect : {true, false}) {
-            auto edited = tomlConfig().editTOML(c.text, connect);
-            ASSERT_FALSE(edited.ok());
-            EXPECT_EQ(edited.error(), c.refusal);
-        }
+        expectRefused(c.text, c.refusal);
+        SCOPED_TRACE("with other text around it");
+        // An invalid text comes before a correct entry, so that its keys stay at the root. A
+        // conflicting text has an entry of its own and gets only unrelated settings.
+        expectRefused(c.refusal == Refusal::invalid ? c.text + block : above + c.text + below,
+                      c.refusal);
+    }
+}
+
+TEST(AssistantConfigTOML, ReadsPastItsOwnEntry) {
+    struct Case {
+        const char* name;
+        std::string rest;
+    };
+    // Each text opens another table first. A bad line directly below the entry would belong to the
+    // entry's own table, and this test isn't about conflicts.
+    const Case cases[] = {
+        {"float", "[other]\na = 1.5\n"},
+        {"duplicate table", "[other]\n[other]\n"},
+        {"duplicate key", "[other]\na = 1\na = 2\n"},
+        {"header without its bracket", "[other]\n[last\n"},
+        {"line without a value", "[other]\njust words\n"},
+        {"not UTF-8", "[other]\na = \"\xC3\x28\"\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRefused(block + c.rest, Refusal::invalid);
     }
 }
 
